The install log is meant to survive a power cut, so that the uninstaller can remove what a cut-off install left behind. Today its bytes are only handed to Windows, which may hold them in its cache for some time, so a power cut can lose them. I want the uninstaller and the opened log to be flushed to the disk before the install goes on, the log to be flushed about once a second while records keep coming, and again when the install completes. A withdrawn record must not leave the count too high on the disk. A failed flush must not stop the install.

The comment above AppendToInstallLog promises that a log whose install is cut off by a kill, a crash or a power cut names what was done up to that moment. For a kill or a crash of the program this holds, because WriteFile has already given the bytes to Windows, which writes them out whether or not the process still lives. For a power cut it does not hold. The record and the count are in the system's cache, and nothing in the append path asks for them to go to the disk. How much is lost then depends on when Windows last wrote its cache out.

The strictest answer is to call FlushFileBuffers after every record. I do not want that, because the install would then wait for the disk once for each file and each registry value, and a package with many small files would become noticeably slower. Opening the log with FILE_FLAG_WRITE_THROUGH has the same drawback, and worse, since each append makes two writes: the record and the count. A bounded loss is a sensible middle way. I flush when at least FLUSH_INTERVAL, 1000 milliseconds, has passed since the last flush, and I check this as each record is appended.

Suppose the last flush ended at tick 5000 and records arrive at ticks 5400 and 6100. Under the present lines both stay in the cache for as long as Windows likes. Under the new lines the first sees a difference of 400 and does nothing, while the second sees 1100 and flushes, which puts both records and the current count on the disk. The difference is computed in unsigned DWORD arithmetic, so it survives the tick count's return to 0. With the last flush at 4294967000 and the present tick at 500, the result is 796, which is correctly not yet due.

I take the new LastFlush after FlushFileBuffers returns, not before. On a slow disk a flush may itself take a good part of a second. Measured from its start, the next one would come due almost at once, and the install would spend most of its time waiting. Measured from its end, at least a second passes between two flushes made by appends.

Opening the log deserves a flush regardless of the clock. The header and the first record, which names the uninstaller, should be on the disk before OpenInstallLog reports success, since the install makes its changes after that. The uninstaller needs the same care, because a log is of little use without the program that reads it. PlaceUninstaller writes it through the same LogFile handle, so the helper can serve there too, as long as it runs before CloseHandle. I do this only when the write succeeded, because otherwise the file is deleted straight away.

Withdrawing a record has an ordering problem of its own. The present code writes the lower count and then cuts the file with SetEndOfFile, which is the right order for a program that is killed between the two steps. The cache gives no such order on the disk, though. Take a log with 8 records whose last one is withdrawn. The shortened file may reach the disk while the count there is still 8, so after a power cut the count names 8 records and only 7 are left. The uninstaller tests that the log holds the records its count names before it changes anything, so it would turn the whole log down, not just the last record.

A flush between the count and the cut settles that. If the power goes after it, the disk has a count of 7 and perhaps one leftover record behind it, which the uninstaller's test accepts. I make this flush unconditional, because a withdrawal happens only when a logged change fails, which is probably rare. For ordinary appends I accept a weaker guarantee. Between two timed flushes Windows may still write the count before the record, and only a flush for each record would rule that out.

Completion is the last point that matters. FinishInstallLog goes on to drop the older copies, after which the replaced files cannot be put back, so the log should be on the disk first. The flush comes after LeaveStagingFolder and before CloseLog. The helper returns at once when LogFile is INVALID_HANDLE_VALUE, so finishing with no open log stays harmless. A rollback needs no flush, since it removes the log anyway.

I ignore the result of FlushFileBuffers on purpose. Some network or removable drives may refuse it, and the write itself has already succeeded, so turning that into a failed append would stop installs that work today. The return values of the append and open functions therefore keep their meaning, and callers notice only a short wait now and then. One limit remains: the clock is read only when a record arrives, so a record followed by one very large file waits for the next record. A timer thread would close that gap, but it would have to share the log's state with the worker, which is too much machinery for the gain.

A test cannot cut the power, but it can pin down that nothing else moves. Opening, appending, withdrawing and finishing should leave the same bytes and count as before, including when the test pauses for more than a second between two appends so that the timed flush runs. A further case should finish with no log open and expect no failure. The comment on AppendToInstallLog also has to change, because it should promise for a power cut only what the flushes provide.

@@ -49,6 +49,34 @@
     return WriteAllAt(LOG_COUNT_OFFSET, count, sizeof count);
 }
 
+// What is written stays in the system's cache until Windows puts it on the
+// disk: it outlives a kill or a crash of the program, but not a power cut.
+// The log is flushed when it is opened and when it is finished, and between
+// the two by the first record that comes this many milliseconds or more
+// after the last flush. A flush for every record would have the install
+// wait for the disk once for each file and value.
+const DWORD FLUSH_INTERVAL = 1000;
+// The tick count when the last flush ended: the time a slow disk takes for
+// a flush does not bring the next one nearer.
+DWORD LastFlush;
+
+// A flush that fails stops nothing: the bytes are written all the same, and
+// Windows puts them on the disk in its own time.
+void FlushLog()
+{
+    if (LogFile == INVALID_HANDLE_VALUE)
+        return;
+    FlushFileBuffers(LogFile);
+    LastFlush = GetTickCount();
+}
+
+// The unsigned difference holds across the tick count's return to 0.
+void FlushLogWhenDue()
+{
+    if (GetTickCount() - LastFlush >= FLUSH_INTERVAL)
+        FlushLog();
+}
+
 // The first name "QXUn<nnn>.uqx" in the folder that no file has yet.
 int FindFreeName(const char* folder, char* path)
 {
@@ -86,6 +114,9 @@
     if (LogFile == INVALID_HANDLE_VALUE)
         return 0;
     const int written = WriteAll(item.body, item.size);
+    // A log that outlives a power cut is of no use without its uninstaller.
+    if (written)
+        FlushLog();
     CloseHandle(LogFile);
     LogFile = INVALID_HANDLE_VALUE;
     if (!written)
@@ -144,10 +175,12 @@
 } // namespace
 
 // The count follows every record, so that a log whose install was cut off
-// (a kill, a crash, a power cut) names what was done up to that moment; a
-// record cut off itself lies behind the count. A record that did not reach
-// the file or memory is undone by the caller; the log is closed, and the
-// rollback replays what was recorded before it.
+// (a kill, a crash of the program) names what was done up to that moment; a
+// record cut off itself lies behind the count. A power cut may also take
+// what was recorded since the last flush, which a record makes when it is
+// due. A record that did not reach the file or memory is undone by the
+// caller; the log is closed, and the rollback replays what was recorded
+// before it.
 int AppendToInstallLog(const LogRecord& r)
 {
     uint8_t bytes[LOG_RECORD_MAX];
@@ -157,6 +190,7 @@
     RecordCount++;
     if (WriteAllAt(LogEnd, bytes, (DWORD)size) && WriteCount() && Remember(bytes, size)) {
         LogEnd += LastRecordSize = (DWORD)size;
+        FlushLogWhenDue();
         return 1;
     }
     CloseLog();
@@ -174,6 +208,9 @@
     LogEnd -= LastRecordSize;
     LastRecordSize = 0;
     WriteCount();
+    // The same order on the disk: a file cut there before its count went
+    // back would lack a record the count names, and not be whole.
+    FlushLog();
     if (SetFilePointer(LogFile, (LONG)LogEnd, NULL, FILE_BEGIN) == LogEnd)
         SetEndOfFile(LogFile);
 }
@@ -194,8 +231,11 @@
         LogEnd = (DWORD)header;
         LastRecordSize = 0;
         if (header && WriteAll(HeaderBytes, (DWORD)header) &&
-            AppendToInstallLog(LogRecord{LOG_FILE, 1, UninstallerPath, 0, nullptr}))
+            AppendToInstallLog(LogRecord{LOG_FILE, 1, UninstallerPath, 0, nullptr})) {
+            // On the disk before the install makes its first change.
+            FlushLog();
             return 1;
+        }
         DeleteLog();
     }
     LogPath[0] = 0;
@@ -213,9 +253,12 @@
     return LogPath;
 }
 
+// The log is flushed before the older copies go: from then on it alone
+// tells how the install is undone.
 void FinishInstallLog()
 {
     LeaveStagingFolder();
+    FlushLog();
     CloseLog();
     RecordedSize = 0;
     DropOlderCopies();
